What each start-page list of stored records shows is decided in three separate places: one names the stored columns, another holds the cut lengths, and a third picks the query results by position. They agree only by convention, so showing another column, or shortening one, means changing all of them in step, and a slip puts the wrong text in a list without any error. Describe each kind's list once, columns included, and have both the full refill and the single-row refresh follow that description. The five lists must show exactly the texts, order and cuts they show today.

Today the contents of a list are spread over three pieces of code. ShownColumns returns the stored column names for a kind, ListOf returns the table, the byUid flag and two cut lengths, and ListRow branches on the kind once more and reads q.Text(1), q.Text(2) and q.Text(3) by hand. Nothing ties these together except that whoever wrote them kept the positions in step.

The risk is easy to see for the incident list. ShownColumns puts datefield second, and ListRow passes q.Text(2) to StoredDateInWords. If someone inserts a column before datefield and forgets ListRow, the query still compiles, the row still has its texts, and the date formatter simply receives something else. According to its declaration, StoredDateInWords gives back the stored text when the month is not 1 to 12, so the mistake would not even look like a failure. It would show up only as a raw text in the wrong column.

The struct has a related awkwardness. ListOfKind carries nameCut and descriptionCut, which mean something only for the three analyses; the incident and summary entries fill them with zeros. A cut for the summary's title could not be expressed there at all without a new meaning for nameCut and another change in ListRow. The cut belongs to a column, not to a list.

The branches also disagree already for a kind number outside the five. ListOf falls back to MISummaries, while ShownColumns falls back to the intervention name and description columns. I do not expect any caller to pass such a number, so this is not a live fault, but it shows how separate defaults drift apart. With one description, the fallback is the summary's table together with the summary's own column.

So I make the column the unit. A ShownColumn holds the stored name, a cut that defaults to 0 for the whole text, and a form that is either one line of text or a date in words. ListOfKind then holds the table, byUid and a vector of these columns in display order. The five descriptions stand together in ListOf, directly below the structs, so a reader sees the full contents of a list in a single return statement.

Everything downstream can then lose its kind parameter. ListQuery walks how.columns to build the select, and ListRow walks the same vector to turn results into texts. The query puts UID at result index 0 and the columns after it, so column c of the description is read at index c + 1. That offset is stated once, in ListRow, instead of being implied by the literal numbers in each branch.

Two alternatives come to mind. One is to keep the branches and have ListRow look result columns up by name, but a missing column is selected as the literal '' and has no useful name, so that needs aliases and still leaves the formatting in a separate place. The other is to move the description into RecordKind, which already has a table name. That would change a shared header for something only these lists need, so I keep the description local and leave the table names spelled as they are.

ListOf continues to return by value. Each call now builds a small vector, which costs an allocation per fill or refresh. Next to a pragma and a select on the record file that is negligible, and a static table would only add lifetime questions without a benefit anyone could notice. The temporary made in the call to ReadListRows lives until that call returns, and ReadListRows keeps no reference to it afterwards.

The formatting has to come out identical, so I keep the distinction the present code makes. Dates go straight to StoredDateInWords and are not passed through pf::OneLine; all other texts go through pf::OneLine and then, if the cut is above 0, through pf::FirstCharacters. ShownText takes the column and makes that choice, which means the date rule and the cut rule now stand in the same function.

Take an incident with record number 7, reference A-12, date 2011-03-03 and a third column holding two lines, Slip and Stairs. Under the present lines the row's texts are 7, A-12, March 3, 2011 and Slip Stairs, with the line break shown as a blank. Under the new lines ListRow pushes 7, then handles altrefnumberfield as a line at index 1, datefield in words at index 2 and field_0x6x2 as a line at index 3. The same four texts result, and the item data is still 7.

For the analyses, take a description of 60 plain letters. The Before-and-after list under KindBA cuts it to 55 characters, KindCG to 45 and KindPI to 30, while the name is cut at 30 in all three. Those numbers move unchanged into the column entries, so the same description still shows 55, 45 and 30 letters respectively. Cuts still count characters as a reader sees them, because pf::FirstCharacters still does the cutting.

The missing-column case also needs care. ListQuery compares the wanted names with those from table_info and selects '' for a name the table lacks, so that the positions after it do not shift. I keep that behaviour with the new loop. The stored name is now a const char* rather than a std::string, so the comma has to be wrapped in std::string before the concatenation; otherwise the expression would try to add two pointers.

RefreshRow shares ListQuery and ListRow with the full fill, so it has to follow the same description or a saved row could differ from a refilled one. It now receives only the description, the list and the number. Its guard on byUid and on uid stays as it is, so analyses still fall through to a full refill, and the loop that writes the remaining texts already goes by row.texts.size(), so it needs no change. FillList still needs the kind for the list control and the stale mark, and it fetches the description itself, which spares the five public fill functions from naming their kind twice.

Tests should pin what a reader of each list sees rather than the new structs. I would check one incident row with a date and a line break, one summary title left uncut, and the three analysis descriptions at 55, 45 and 30 characters. A table that lacks a middle column should give an empty text there, with the next column still in its own place. For a kind in record-number order, saving a record and then refilling the list should give the same row both times, because that equality is what the shared description is meant to guarantee.

@@ -12,17 +12,38 @@
 
 namespace {
 
+enum class ShownAs { Line, DateInWords };
+
+// One column of a list: the stored column it shows, and how.
+struct ShownColumn {
+  const char* stored;
+  int cut = 0;  // characters of a line shown; 0: all of them
+  ShownAs form = ShownAs::Line;
+};
+
+// All that sets one kind's list apart. The query and the rows both follow `columns`, so a column is
+// added, moved or cut here and nowhere else.
 struct ListOfKind {
   const char* table;
-  bool byUid;                   // rows in record-number order
-  int nameCut, descriptionCut;  // analyses: characters of name and description shown
+  bool byUid;                        // rows in record-number order
+  std::vector<ShownColumn> columns;  // from left to right, after the record number
 };
 
-// The stored columns each kind's list shows, after the record number.
-std::vector<std::string> ShownColumns(int kind) {
-  if (kind == KindIncident) return {"altrefnumberfield", "datefield", "field_0x6x2"};
-  if (kind == KindMISummary) return {"titlefield"};
-  return {"interventionnamefield", "interventiondescriptionfield"};
+ListOfKind ListOf(int kind) {
+  switch (kind) {
+    case KindIncident:
+      return {"Incidents",
+              true,
+              {{"altrefnumberfield"}, {"datefield", 0, ShownAs::DateInWords}, {"field_0x6x2"}}};
+    case KindBA:
+      return {"BAAnalyses", false, {{"interventionnamefield", 30}, {"interventiondescriptionfield", 55}}};
+    case KindCG:
+      return {"CGAnalyses", false, {{"interventionnamefield", 30}, {"interventiondescriptionfield", 45}}};
+    case KindPI:
+      return {"piAnalyses", false, {{"interventionnamefield", 30}, {"interventiondescriptionfield", 30}}};
+    default:
+      return {"MISummaries", true, {{"titlefield"}}};
+  }
 }
 
 // Record numbers the program can hold. A row that another program stored under a number beyond them is
@@ -32,7 +53,7 @@
 // A record has hundreds of columns and the list shows a few: reading only those keeps a list of
 // thousands of records quick to fill. A column the table does not have yet (no record has stored it)
 // reads as empty. `where` narrows the rows further; `text` stays empty when the table does not exist.
-sql::Outcome ListQuery(int kind, const ListOfKind& how, std::string& text, const std::string& where = "") {
+sql::Outcome ListQuery(const ListOfKind& how, std::string& text, const std::string& where = "") {
   std::vector<std::string> present;
   {
     sql::Statement info(RecordDatabase, std::string("pragma table_info(") + how.table + ")");
@@ -43,47 +64,47 @@
   text.clear();
   if (present.empty()) return {};
   text = "select UID";
-  for (const std::string& column : ShownColumns(kind))
-    text += std::find(present.begin(), present.end(), column) != present.end() ? "," + column : ",''";
+  for (const ShownColumn& column : how.columns) {
+    const bool stored = std::find(present.begin(), present.end(), column.stored) != present.end();
+    text += stored ? std::string(",") + column.stored : ",''";
+  }
   text += std::string(" from ") + how.table + " where" + kRecordNumbers + where;
   if (how.byUid) text += " order by UID";
   return {};
 }
 
-// A stored text as its list shows it: one record, one line, so a line break or tab stands as a blank; a
-// cut leaves whole characters as a reader sees them (a letter keeps its marks, an emoji stays whole).
-std::string ShownText(const std::string& stored, int cut = 0) {
+// A stored text as its list shows it. A date stands in words. Any other text is one line for one record,
+// so a line break or tab stands as a blank; a cut leaves whole characters as a reader sees them (a letter
+// keeps its marks, an emoji stays whole).
+std::string ShownText(const std::string& stored, const ShownColumn& column) {
+  if (column.form == ShownAs::DateInWords) return StoredDateInWords(stored);
   const std::string line = pf::OneLine(stored);
-  return cut > 0 ? pf::FirstCharacters(line, cut) : line;
+  return column.cut > 0 ? pf::FirstCharacters(line, column.cut) : line;
 }
 
-// The list row of the query's current record: its number, then the shown texts.
-pf::ListViewRow ListRow(int kind, const ListOfKind& how, const sql::Statement& q) {
+// The list row of the query's current record: its number, then the shown texts. The query's result 0 is
+// the number, so the list's column c is result c + 1.
+pf::ListViewRow ListRow(const ListOfKind& how, const sql::Statement& q) {
   const int uid = int(q.Integer(0));  // within the record numbers: the query asks for no others
   pf::ListViewRow row;
   row.data = uid;
-  if (kind == KindIncident)
-    row.texts = {std::to_string(uid), ShownText(q.Text(1)), StoredDateInWords(q.Text(2)),
-                 ShownText(q.Text(3))};
-  else if (kind == KindMISummary)
-    row.texts = {std::to_string(uid), ShownText(q.Text(1))};
-  else
-    row.texts = {std::to_string(uid), ShownText(q.Text(1), how.nameCut),
-                 ShownText(q.Text(2), how.descriptionCut)};
+  row.texts.push_back(std::to_string(uid));
+  for (std::size_t c = 0; c < how.columns.size(); ++c)
+    row.texts.push_back(ShownText(q.Text(int(c) + 1), how.columns[c]));
   return row;
 }
 
 // Every row of the list, or the database's message when the read stopped short of the end. A table that
 // no save has made yet holds no records.
-sql::Outcome ReadListRows(int kind, const ListOfKind& how, std::vector<pf::ListViewRow>& rows) {
+sql::Outcome ReadListRows(const ListOfKind& how, std::vector<pf::ListViewRow>& rows) {
   std::string text;
-  if (auto o = ListQuery(kind, how, text); !o) return o;
+  if (auto o = ListQuery(how, text); !o) return o;
   if (text.empty()) return {};
   sql::Statement q(RecordDatabase, text);
   for (;;) {
     switch (q.Next()) {
       case sql::Statement::Step::Row:
-        rows.push_back(ListRow(kind, how, q));
+        rows.push_back(ListRow(how, q));
         break;
       case sql::Statement::Step::Done:
         return {};
@@ -94,11 +115,11 @@
 }
 
 // A list that cannot be read whole keeps what it showed: part of it would pass for all the records.
-void FillList(int kind, const ListOfKind& how) {
+void FillList(int kind) {
   const int list = *RecordKindOf(kind).list;
   if (!list) return;
   std::vector<pf::ListViewRow> rows;
-  if (const sql::Outcome o = ReadListRows(kind, how, rows); !o) {
+  if (const sql::Outcome o = ReadListRows(ListOf(kind), rows); !o) {
     // A held file is let go sooner or later; a damaged one would fail the same way at every try.
     RecordListStale(kind) = sql::FileHeld(o) ? 1 : 0;
     ShowRecordFailure(o);
@@ -107,21 +128,6 @@
   RecordListStale(kind) = 0;
   pf::ClearGadgetItems(list);
   pf::AddListViewRows(list, rows);
-}
-
-ListOfKind ListOf(int kind) {
-  switch (kind) {
-    case KindIncident:
-      return {"Incidents", true, 0, 0};
-    case KindBA:
-      return {"BAAnalyses", false, 30, 55};
-    case KindCG:
-      return {"CGAnalyses", false, 30, 45};
-    case KindPI:
-      return {"piAnalyses", false, 30, 30};
-    default:
-      return {"MISummaries", true, 0, 0};
-  }
 }
 
 int StoredCount(const char* table) {
@@ -143,7 +149,7 @@
 }
 
 // Updates or adds the saved record's row in place; false when that cannot stand for a refill.
-bool RefreshRow(int kind, const ListOfKind& how, int list, int uid) {
+bool RefreshRow(const ListOfKind& how, int list, int uid) {
   if (!how.byUid || uid <= 0) return false;
   const int rows = pf::CountGadgetItems(list);
   const int at = FirstRowFrom(list, uid);
@@ -151,11 +157,11 @@
   // The list must hold one row per stored record, the saved one included once it is in.
   if (StoredCount(how.table) != rows + (present ? 0 : 1)) return false;
   std::string text;
-  if (!ListQuery(kind, how, text, " and UID=?1") || text.empty()) return false;
+  if (!ListQuery(how, text, " and UID=?1") || text.empty()) return false;
   sql::Statement q(RecordDatabase, text);
   q.Bind(1, std::int64_t(uid));
   if (q.Next() != sql::Statement::Step::Row) return false;
-  const pf::ListViewRow row = ListRow(kind, how, q);
+  const pf::ListViewRow row = ListRow(how, q);
   if (!present) pf::AddGadgetItem(list, at, row.texts[0], uid);
   for (std::size_t c = 1; c < row.texts.size(); ++c) pf::SetGadgetItemText(list, at, row.texts[c], int(c));
   // As after a refill: nothing selected, the first rows in sight.
@@ -166,11 +172,11 @@
 
 }  // namespace
 
-void FillIncidentList() { FillList(KindIncident, ListOf(KindIncident)); }
-void FillBAAnalysisList() { FillList(KindBA, ListOf(KindBA)); }
-void FillCGAnalysisList() { FillList(KindCG, ListOf(KindCG)); }
-void FillPIAnalysisList() { FillList(KindPI, ListOf(KindPI)); }
-void FillMISummaryList() { FillList(KindMISummary, ListOf(KindMISummary)); }
+void FillIncidentList() { FillList(KindIncident); }
+void FillBAAnalysisList() { FillList(KindBA); }
+void FillCGAnalysisList() { FillList(KindCG); }
+void FillPIAnalysisList() { FillList(KindPI); }
+void FillMISummaryList() { FillList(KindMISummary); }
 
 void RefillShownRecordLists() {
   for (int kind = KindIncident; kind <= KindMISummary; ++kind) {
@@ -182,7 +188,7 @@
 
 void RefreshSavedRecordRow(int kind, int uid) {
   const int list = *RecordKindOf(kind).list;
-  if (list && RefreshRow(kind, ListOf(kind), list, uid)) return;
+  if (list && RefreshRow(ListOf(kind), list, uid)) return;
   RecordKindOf(kind).fillList();
 }
 
